The tests for the script functions that write shell variables only read the results back by name. Menus do not work that way: they hold a handle and are told when the value changes. A script write that stored the value but left an open menu showing the old one would pass today.

The tests should pin down that a script's integer and text writes reach a listening handle, with the new value already readable, once per write. They should also show that these writes leave a player's own value of the same name alone.

The integer test registers a plain `Variable` called `score` in context -1, lets a script write -7.9, and finally asks `Variable::GetIntegerValue("score", value)` whether the stored number is -7. The text test does the same with `title` and compares through `VariableText`, which also looks the variable up by name. Both confirm that the value lands in storage, and neither says anything about who is told of it.

That matters because the shell variable class exists to connect game code to menus. A `Variable` can be constructed with a callback and a context pointer, and bound handles that have a callback are told of each change to their value. The handles in these two tests are default-constructed, so they have no callback and the notification half of that contract goes unobserved when the write comes from script.

Take the -7.9 write. Suppose the path from script stored the number but skipped the notification. The present lines would still read -7 by name and pass, while a menu would keep whatever it displayed before. With a listening handle bound next to `score`, the expected record is a vector holding the single value -7. In that faulty case the record would be empty and the check would fail.

I want the listener to record what it reads, not just count calls. A counter would prove that the callback ran, but it would miss a notification sent before the new value is stored, which looks the same to a menu as no update at all. So `CMenuVariable` derives from `Variable`, passes itself as the context, and on each change reads its own value and appends it to a list. Comparing the whole list covers the number of notifications, their order and the value readable at that moment.

Integers and texts go into separate lists, chosen by `GetDataType()`. Testing whether the string pointer is null would be the shorter way to choose, but it would make an empty text depend on how emptiness is represented. The existing comment on `VariableText` already treats a missing string and an empty one as the same result, so the data type is the clearer signal. A notification of the wrong kind then shows up as a missing entry in the list being compared.

The text test gives a longer sequence. The script first writes the text of `MENU_TITLE`, then "Hi there", then an empty string. The listener should therefore hold "Main Menu", "Hi there" and an empty text, in that order. The last entry is the interesting one: reading by name turns both a null pointer and an empty string into an empty result, whereas a third entry in the list shows that clearing the text is announced as a change too. A menu needs that in order to blank its label.

The listener has to turn zero-terminated 16-bit units into a `std::u16string`, which is exactly the loop inside `VariableText`. I move that loop into a free function, `copyText`, placed ahead of the fixture, and let `VariableText` call it with the looked-up pointer. The null check moves with it, so a variable with no string still gives an empty result. The comment on `VariableText` keeps only the part about missing strings, because the copying is described where it now happens.

The other gap is scope. Values can live in the global context or in one of four local ones, so that two players can have different values under one name. The two tests register their handles in context -1 only, so a script function that picked up a local value by mistake would not be noticed there. A separate test covers this, because mixing it into the round-trip test would blur what that one is about.

That test binds `score` in context 0 and writes 8 through the handle. With no global `score` yet, a script write of 3 followed by a read should give nil, since the lookup by name covers the global context only. Once a global handle exists, writing 5 should read back as 5 and appear in the global handle's list, while the local list still holds just the 8 from its own write. That 8 also proves that the local listener works, so its silence afterwards means something. A text written to `title` gets the same treatment, with the player's list expected to stay empty.

I deliberately leave one case unpinned: writing the same value twice. The contract speaks of changes, and whether an identical write counts as one is not something these tests should decide. Each script write that a listener observes therefore uses a value different from the one before it. The handles are locals of each test, so they unbind before the fixture tears down the script state and the variables, and no extra cleanup is needed.

@@ -78,6 +78,37 @@
     return 10.0;
 }
 
+// Copies 16-bit units up to the terminating zero; a null pointer gives an empty text.
+std::u16string copyText(const unsigned short* text)
+{
+    std::u16string out;
+    while (text && *text)
+        out.push_back(char16_t(*text++));
+    return out;
+}
+
+// A handle as a menu holds one: each time it is told of a change it reads its value. Keeping what
+// it read shows how often it was told and that the new value was already in place.
+class CMenuVariable : public Qorv::Shell::Variable
+{
+public:
+    CMenuVariable() : Variable(&CMenuVariable::_onChange, this) {}
+
+    // The values read, oldest first, by the type the variable had at that moment.
+    std::vector<int> mIntegers;
+    std::vector<std::u16string> mTexts;
+
+private:
+    static void _onChange(void* context)
+    {
+        auto* self = static_cast<CMenuVariable*>(context);
+        if (self->GetDataType() == Qorv::Shell::VariableData::kTypeString)
+            self->mTexts.push_back(copyText(self->GetStringValue()));
+        else
+            self->mIntegers.push_back(self->GetIntegerValue());
+    }
+};
+
 // Adds shell variables, a Lua state and the "game" functions to the conversation fixture, whose
 // SetTexts supplies the text table for tags.
 class LuaLibGameShellTest : public ConversationTest
@@ -108,15 +139,10 @@
         GameLua::PushObHandle(object);
         lua_setglobal(Lua::GetLuaState(), global);
     }
-    // Copies 16-bit units up to the terminating zero. A variable with no string gives an empty
-    // result, the same as one holding an empty text.
+    // A variable with no string gives an empty result, the same as one holding an empty text.
     static std::u16string VariableText(const char* name)
     {
-        const unsigned short* text = Qorv::Shell::Variable::GetVariableStringValue(name);
-        std::u16string out;
-        while (text && *text)
-            out.push_back(char16_t(*text++));
-        return out;
+        return copyText(Qorv::Shell::Variable::GetVariableStringValue(name));
     }
 };
 
@@ -153,6 +179,8 @@
     // While this object holds the name the variable exists, and a value set from script is kept.
     Qorv::Shell::Variable score;
     ASSERT_TRUE(score.Register("score", -1));
+    CMenuVariable menu;
+    ASSERT_TRUE(menu.Register("score", -1));
     // The fraction is cut towards zero: -7.9 becomes -7, where rounding down would give -8.
     EXPECT_EQ("-7", Value("game.set_shell_integer('score', -7.9) v = game.get_shell_integer('score')"));
     // Now there is one result, against none for the unknown variable above.
@@ -162,6 +190,8 @@
     // each other.
     ASSERT_TRUE(Qorv::Shell::Variable::GetIntegerValue("score", value));
     EXPECT_EQ(value, -7);
+    // The one write from script told the menu once, and the menu read the new value.
+    EXPECT_EQ(menu.mIntegers, std::vector<int>{-7});
 }
 
 TEST_F(LuaLibGameShellTest, ShellTextsComeFromTheTablesOrDirectly)
@@ -169,6 +199,8 @@
     SetTexts({{"MENU_TITLE", "Main Menu"}});
     Qorv::Shell::Variable title;
     ASSERT_TRUE(title.Register("title", -1));
+    CMenuVariable menu;
+    ASSERT_TRUE(menu.Register("title", -1));
     // The tag is looked up in the table set above, so the variable holds "Main Menu" and not the
     // tag.
     ASSERT_EQ(0, Run("game.set_shell_text_from_tag('title', 'MENU_TITLE')"));
@@ -179,6 +211,35 @@
     // argument.
     ASSERT_EQ(0, Run("game.set_shell_text_direct('title', '')"));
     EXPECT_EQ(VariableText("title"), u"");
+    // The menu was told of each text in turn, the empty one included.
+    const std::vector<std::u16string> told = {u"Main Menu", u"Hi there", u""};
+    EXPECT_EQ(menu.mTexts, told);
+}
+
+TEST_F(LuaLibGameShellTest, ShellFunctionsLeaveAPlayersOwnValuesAlone)
+{
+    // Context 0 is one player's copy of a menu; the script functions use the global context.
+    CMenuVariable playerScore;
+    ASSERT_TRUE(playerScore.Register("score", 0));
+    playerScore.SetIntegerValue(8);
+    // The player's value does not make the name known to scripts.
+    EXPECT_EQ("nil", Value("game.set_shell_integer('score', 3) v = game.get_shell_integer('score')"));
+
+    CMenuVariable sharedScore;
+    ASSERT_TRUE(sharedScore.Register("score", -1));
+    EXPECT_EQ("5", Value("game.set_shell_integer('score', 5) v = game.get_shell_integer('score')"));
+    EXPECT_EQ(sharedScore.mIntegers, std::vector<int>{5});
+    // Only the player's own write above was announced to the player's menu.
+    EXPECT_EQ(playerScore.mIntegers, std::vector<int>{8});
+    EXPECT_EQ(playerScore.GetIntegerValue(), 8);
+
+    CMenuVariable playerTitle;
+    CMenuVariable sharedTitle;
+    ASSERT_TRUE(playerTitle.Register("title", 0));
+    ASSERT_TRUE(sharedTitle.Register("title", -1));
+    ASSERT_EQ(0, Run("game.set_shell_text_direct('title', 'Shared')"));
+    EXPECT_EQ(sharedTitle.mTexts, std::vector<std::u16string>{u"Shared"});
+    EXPECT_TRUE(playerTitle.mTexts.empty());
 }
 
 TEST_F(LuaLibGameShellTest, TextWindowShowsTheTagAndHideDisablesIt)
